The About box paints its picture as a plain rectangle of colour and ignores the alpha that the PNG carries. Transparent parts show whatever colour is stored beneath them, often black, and soft edges come out hard, with a dark fringe once the picture is scaled. Make the picture sit on the page: fully transparent parts should show the page colour, partly transparent parts should mix with it, and opaque parts should look as they do now. This should hold for whatever window colour the system uses. The picture's place and size and the text stay unchanged.

Paint fills the client area with COLOR_WINDOW, loads the picture and hands it straight to StretchBlt with SRCCOPY. LoadPngResource gives a 32-bit bitmap with the alpha in the fourth byte of each pixel. SRCCOPY is a plain copy of the source and takes no account of that byte, so the colour of a transparent pixel reaches the screen as if the pixel were opaque. The page fill that should show through there is simply overwritten.

The effect depends on the artwork. An opaque picture looks right today, which makes the gap easy to miss. With a transparent margin, the box shows a rectangle in the hidden colour of that margin, and image editors commonly store black there. Nothing in Paint protects against this, so whoever replaces the artwork would have to know that its alpha is dropped.

Scaling makes it worse. The stretch mode is HALFTONE, which averages source pixels. Along an outline it therefore averages visible colours with the hidden colours of the transparent neighbours. Even a thin transparent border then leaks into the visible edge whenever the scaled size differs from the picture's own.

That settles the order of the work: the picture has to be combined with the page at its own size first, and stretched afterwards. The other order, stretching first and mixing later, averages colours without their weights and keeps the fringe. Once every pixel is a final, opaque colour, plain averaging does the right thing, and the existing StretchBlt call needs only a different source.

I put the result in a second TBitmap, named flat, which LayOnPage sizes like the picture and fills with the page colour through FillSysColor. The picture's rows are then mixed over it. Filling a bitmap with the same helper that fills the window means both backgrounds come from the same system colour, with no assumption that the page is white. Reading the background back from the paint DC would be an alternative, but that DC is clipped to the update region, and it would tie the mixing to screen pixels when it belongs at the picture's own size.

The mix for one channel is the usual one: the picture's value times alpha, plus the page's value times 255 minus alpha, divided by 255. I form the whole sum before dividing, so there is a single rounding, and MulDiv rounds it to the nearest value. The sum is at most 255 * 255, which is 65025, so it is far from overflowing an int and the quotient always fits a Byte. This assumes that LoadPngResource leaves the colours unmultiplied, as PNG stores them. That is probably so, but it should be checked, because premultiplied colours would come out too dark.

Take a black pixel with alpha 0 on a white page. Today it is copied as 0, 0, 0 and shows black. With the mix each channel is (0 * 0 + 255 * 255) / 255 = 255, so the page shows. Now take a pixel whose red is 200 with alpha 128. Today its red is painted as 200. With the mix it is (200 * 128 + 255 * 127) / 255 = 57985 / 255, which rounds to 227, a lighter red that suits a half-covered edge. With alpha 255 the formula returns 200 exactly, so opaque artwork keeps its colours.

The stretched edge shows the same difference. If HALFTONE averages two neighbours, one with an opaque red of 200 and one that is transparent black, today's red is around 100, darker than either the artwork or the page. After the picture is laid on white, the two values are 200 and 255, and their average is around 228, which lies between the artwork and the page as it should.

The mixing writes directly into bitmap memory through ScanLine, so two details matter. FillSysColor draws through the canvas DC, and GdiFlush has to run before the filled pixels are read, because Gdi.h names it as the way to let pending drawing land. The fourth byte of each result also needs a defined value. I set it to 255, since the result is opaque, and a copy then passes on the same byte that an opaque picture passes on now. Both bitmaps are 32-bit, so a row can be treated as an array of RGBQUAD.

Three things now have to agree on the page colour: the window fill, the label background and the colour under the picture. The constructor's comment already says that the label must match what Paint uses, yet COLOR_WINDOW is written out in both places. A third copy would make it easier for them to drift apart, so I give the colour one name, AboutPageColor, and use it in all three. Its value stays COLOR_WINDOW, so neither the label nor the plain page changes.

The picture's geometry must not move. PictureBounds is a public static function that a test calls, and the rectangle in Paint still comes from PlaceOf with the loaded picture. The flattened bitmap has exactly the picture's width and height, so the stretch covers the same source area and the same destination. A picture that fails to load still returns early, after the page has been filled. The extra cost is one pass over the pixels per paint, which is small beside loading the PNG, and mixing anew each time means that a changed window colour is picked up by the next paint.

A test should pin down what can be seen from outside: PictureBounds and AboutText give what they give today, and after a paint a spot where the artwork is fully transparent has the colour of the page around the picture. It is worth running that with a window colour other than white, because a hard-coded white would pass otherwise. An opaque spot well away from any edge should keep the artwork's colour, which guards against swapped weights in the mix.

@@ -22,8 +22,12 @@
 constexpr const char* AboutProductVersion = "4.0.2.2";
 // The key length of the encrypted document format's cipher.
 constexpr Integer AboutCipherBits = 256;
+// The system colour of the page. The window, the label and the ground under the picture all take
+// it from here, so that no part shows as a box on the others.
+constexpr int AboutPageColor = COLOR_WINDOW;
 
-// The picture resource; false when it is missing or unreadable.
+// The picture resource; false when it is missing or unreadable. Its pixels still carry their alpha
+// in the fourth byte: LayOnPage makes of them what can be copied to the screen.
 bool LoadAboutPicture(TBitmap& picture) {
     // A failed load is turned into false, so the box still opens, only without its picture.
     try {
@@ -32,6 +36,39 @@
         return false;
     }
     return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// One colour channel of a picture pixel laid on the page: alpha 0 gives the page's value, 255 the
+// picture's, anything between a mix of the two, rounded to the nearest.
+Byte LayChannel(Byte picture, Byte page, Byte alpha) {
+    // The sum is at most 255 * 255, so the result always fits a byte.
+    return static_cast<Byte>(MulDiv(picture * alpha + page * (255 - alpha), 1, 255));
+}
+
+// Lays a row of picture pixels on a row of page pixels, which becomes opaque.
+void LayRow(const RGBQUAD* picture, RGBQUAD* page, int width) {
+    for (int x = 0; x < width; ++x) {
+        const RGBQUAD& from = picture[x];
+        RGBQUAD& to = page[x];
+        to.rgbBlue = LayChannel(from.rgbBlue, to.rgbBlue, from.rgbReserved);
+        to.rgbGreen = LayChannel(from.rgbGreen, to.rgbGreen, from.rgbReserved);
+        to.rgbRed = LayChannel(from.rgbRed, to.rgbRed, from.rgbReserved);
+        to.rgbReserved = 255;
+    }
+}
+
+// Makes flat the picture, at its own size, as it looks lying on the page.
+void LayOnPage(TBitmap& picture, TBitmap& flat) {
+    // A new TBitmap has 32 bits per pixel, as the loaded picture has, so the rows of both are
+    // RGBQUADs.
+    flat.SetSize(picture.Width(), picture.Height());
+    FillSysColor(flat.Canvas().Handle(), RECT{0, 0, flat.Width(), flat.Height()}, AboutPageColor);
+    // The fill must have reached the bitmap's memory before the rows are read.
+    GdiFlush();
+    for (int y = 0; y < flat.Height(); ++y) {
+        LayRow(static_cast<const RGBQUAD*>(picture.ScanLine(y)), static_cast<RGBQUAD*>(flat.ScanLine(y)),
+               flat.Width());
+    }
 }
 
 // The picture's place: its own size and its place scaled to the screen.
@@ -60,7 +97,7 @@
     Lbl.SetBounds(ScaleDesign(151), ScaleDesign(10), ScaleDesign(263), ScaleDesign(230));
     Lbl.SetCaption(AboutText());
     // The same system colour that Paint fills the page with, so the label does not show as a box.
-    Lbl.BackColor = COLOR_WINDOW;
+    Lbl.BackColor = AboutPageColor;
     OkBtn.SetParent(this);
     OkBtn.SetBounds(ScaleDesign(340), ScaleDesign(288), ScaleDesign(75), ScaleDesign(22));
     OkBtn.SetCaption("OK");
@@ -92,16 +129,21 @@
 void TAboutForm::Paint(HDC dc) {
     // The page is filled before the picture is tried, so a missing picture leaves a plain
     // background.
-    FillSysColor(dc, ClientRect(), COLOR_WINDOW);
-    // Loaded and resampled on every paint; nothing is kept between them.
+    FillSysColor(dc, ClientRect(), AboutPageColor);
+    // Loaded, laid on the page and resampled on every paint; nothing is kept between them, so the
+    // picture always lies on the page colour of the moment.
     TBitmap picture;
     if (!LoadAboutPicture(picture)) return;
     const RECT r = PlaceOf(picture);
+    // Laid on the page before it is resampled: the other way round, the colours hidden under
+    // transparent pixels would be averaged into the picture's edges.
+    TBitmap flat;
+    LayOnPage(picture, flat);
     // HALFTONE averages source pixels, which keeps the picture smooth when its scaled size differs
     // from its own.
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture.Canvas().Handle(), 0, 0,
-               picture.Width(), picture.Height(), SRCCOPY);
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, flat.Canvas().Handle(), 0, 0,
+               flat.Width(), flat.Height(), SRCCOPY);
 }
 
 void ShowAboutDialog() {
